The core text tests exercise our own completing combo box but not takeTypedTextAsItStands, which the same header declares for plain editable combo boxes that hold a history of addresses or expressions. If it broke, typing a short address that begins an older entry would become that older entry, and these tests would still pass. Please cover a plain combo box that keeps a typed prefix unchanged, also after Return and when the letter case differs from the entry. Also cover a box that is switched to non-editable and back, where the call has to be made again.

The fixture ComboBoxTest works with one ComboBox, the class that completes inline on purpose. The header that declares this class also declares tesk::core::takeTypedTextAsItStands, which serves the opposite need: a plain QComboBox with a history of addresses or expressions must keep what the user types. The header gives the reason, which is that the toolkit's completer would turn a typed address that begins an older one into that older one. Other tests may touch this indirectly, which I still have to check, but its contract belongs beside the completing combo box.

A concrete input shows the difference. Take a plain editable QComboBox that holds "0x1000" and "counter". With Qt's default completer, which is inline and case-insensitive, typing "0x10" leaves "0x1000" in the line edit with the last "00" selected. After takeTypedTextAsItStands the line edit must hold "0x10" with nothing selected. The fixture cannot drive such a box today, because SetUp shows and focuses its own combo directly and type sends its keys to combo->lineEdit().

I want the new cases to show, focus and type in the same way as the existing ones. Focus matters here: Qt's line edit connects its completer when it gains focus, so an unfocused box could keep "0x10" even if the function did nothing, and the check would prove little. I therefore take the show, activateWindow, setFocus and processEvents sequence out of SetUp into a static showFocused that accepts any QComboBox. In the same way, the body of type becomes a static typeInto. ComboBox derives from QComboBox, so the fixture's own combo goes through the same calls in the same order as before, and type keeps its signature.

The alternative is a second fixture around a plain QComboBox. It would repeat SetUpTestSuite and the focus sequence for two short cases, so I keep the cases in ComboBoxTest and give each its own local box. The fixture's combo is still created and shown for these cases, which is slightly wasteful but harmless, because showFocused activates the local box's window afterwards.

The first case covers three moments. After "0x10" is typed, the text is "0x10" and there is no selection. After Return the text must still be "0x10". I check the text and not the item count or the current index, because whether Return adds an entry depends on the insert policy, and the header promises nothing about that. The edit is then cleared and "COUNT" is typed. The default completer ignores letter case and would complete this to the entry "counter", so the expected "COUNT" covers the case-insensitive side of the problem as well.

The second case covers the header's other sentence: the function must be called again after every change to editable, because that change brings a new completer. The test makes the call, switches editable off and on, and first asserts that completer() is not null. This shows that the earlier call no longer protects the box and that there is something to remove. Then it calls the function again, types "0x10" and expects "0x10". Becoming editable again puts the current item's text into the new line edit, so the test calls clearEditText before it types. Without that, the keys would be added to "0x1000".

I considered a contrast check that types into a box without the call and expects "0x1000". That would pin down Qt's behaviour and not ours, and a toolkit change could break it without any fault in the program. The completer assertion in the second case is enough, because it rests on a fact that our header states itself.

The expectations rest on the header's contract and on documented QComboBox behaviour, not on how the function removes the completion, so a different implementation with the same promise would still pass. The opening comment of the file and the fixture's comment need a few more words, since the only combo box that either describes is the completing one. The existing checks keep their inputs and expected values.

@@ -1,4 +1,5 @@
-// Code-value arrays, path shortening and the completing combo box.
+// Code-value arrays, path shortening, the completing combo box and plain combo boxes that take
+// typed text as it stands.
 #include "testhost.h"
 
 #include "frame/core/combobox.h"
@@ -93,7 +94,8 @@
 }
 
 // The combo is editable and holds Main, main, mode and other, with its text cleared. It is shown
-// and focused, and events are pumped, so that key clicks reach an active window.
+// and focused, and events are pumped, so that key clicks reach an active window. Tests with a
+// plain combo box of their own show it and type into it the same way.
 class ComboBoxTest : public ::testing::Test
 {
 protected:
@@ -105,16 +107,21 @@
                          QStringLiteral("other")});
         combo->setCurrentIndex(0);
         combo->lineEdit()->clear();
-        combo->show();
-        combo->activateWindow();
-        combo->setFocus();
+        showFocused(combo);
+    }
+    void TearDown() override { delete combo; }
+    static void showFocused(QComboBox *box)
+    {
+        box->show();
+        box->activateWindow();
+        box->setFocus();
         QApplication::processEvents();
     }
-    void TearDown() override { delete combo; }
+    void type(const char *keys) { typeInto(combo, keys); }
     // Events are pumped after the keys so that inline completion has finished before the checks.
-    void type(const char *keys)
+    static void typeInto(QComboBox *box, const char *keys)
     {
-        QTest::keyClicks(combo->lineEdit(), QString::fromLatin1(keys));
+        QTest::keyClicks(box->lineEdit(), QString::fromLatin1(keys));
         QApplication::processEvents();
     }
 
@@ -184,4 +191,43 @@
     EXPECT_EQ(combo->currentIndex(), 3);
 }
 
+// In a plain combo box the toolkit's completer would make "0x1000" of a typed "0x10".
+TEST_F(ComboBoxTest, PlainComboTakesTypedTextAsItStands)
+{
+    QComboBox history;
+    history.addItems({QStringLiteral("0x1000"), QStringLiteral("counter")});
+    history.setEditable(true);
+    tesk::core::takeTypedTextAsItStands(&history);
+    history.clearEditText();
+    showFocused(&history);
+    typeInto(&history, "0x10");
+    EXPECT_EQ(history.currentText(), QStringLiteral("0x10"));
+    EXPECT_FALSE(history.lineEdit()->hasSelectedText());
+    // Return does not bring the older entry either.
+    QTest::keyClick(history.lineEdit(), Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(history.currentText(), QStringLiteral("0x10"));
+    // The toolkit's completer ignores letter case.
+    history.clearEditText();
+    typeInto(&history, "COUNT");
+    EXPECT_EQ(history.currentText(), QStringLiteral("COUNT"));
+}
+
+TEST_F(ComboBoxTest, PlainComboNeedsTheCallAgainAfterAChangeToEditable)
+{
+    QComboBox history;
+    history.addItem(QStringLiteral("0x1000"));
+    history.setEditable(true);
+    tesk::core::takeTypedTextAsItStands(&history);
+    history.setEditable(false);
+    history.setEditable(true);
+    // The new line edit comes with a new completer.
+    ASSERT_TRUE(history.completer() != nullptr);
+    tesk::core::takeTypedTextAsItStands(&history);
+    history.clearEditText();
+    showFocused(&history);
+    typeInto(&history, "0x10");
+    EXPECT_EQ(history.currentText(), QStringLiteral("0x10"));
+}
+
 } // namespace
